The basic performance tests spell out the simulated drive's error rates by hand in each place that needs faults. The seek retry, recovered error and write error tests leave out `slip` and `verifyRetry`, so those runs depend on whatever the lab assumes for a missing rate. Each of these tests should run on a drive that makes only the errors it names.

The limits also need firmer cases. Two recovered errors in the write sub-test should be shown to only log. The write relocation cases should cover bands with unequal counts and more than two bands.

The fault descriptions in these tests are JSON texts, and each one repeats the object of error rates. `kNoErrors` names eight rates: `writeRelocation`, `slip`, `verifyRelocation`, `writeRetry`, `readRetry`, `ecc`, `seekRetry` and `verifyRetry`. The tests that need a special fault cannot extend that constant, because it is a closed JSON object, so they copy the rates and append their own part.

The copies are not all the same. `TheThirdRecoveredErrorIsAWriteError`, `WriteErrorWithoutInformationNamesTheCurrentLba` and the test with `"seekRetry": 1` list only six rates, without `slip` and `verifyRetry`. The short read test, the exact 90 per cent test and the relocation test list all eight. Nothing in the three shorter tests says that the omission is deliberate, and none of them is about slips or verify retries.

What a missing rate means is decided by the lab, not by the test. It is probably a modelled default above 0, since otherwise `kNoErrors` would have little reason to write out eight zeros. The three tests may therefore run with background errors that they never mention. I have no evidence that this breaks a check today, but a change of that default could disturb tests that have nothing to do with it.

The comment on `Lab` has the same weakness. It promises no errors unless `faults` says otherwise, yet the default for `faults` is `"{}"`, which names no rate at all. Making the default `kNoErrors` turns the comment into a true statement. The calls in the regions I am changing all pass their faults explicitly, so the new default does not alter them.

My solution is one function, `Faults`, that always writes all eight rates. It starts from a map in which every rate is 0, replaces the rates the caller names, and appends the remaining members, such as `"bands"` or `"commands"`, as text. `kNoErrors` becomes the result of `Faults({})`. It has to stand before `Lab`, because the default argument refers to it. It changes from a character array to a `std::string`, which `Lab` accepts just as well.

The smallest alternative is to add the two missing rates to the three short copies. That repairs today's omission but keeps six copies beside the constant, and the next special fault would probably start from one of them. Another alternative is a structure with a field for every kind of fault. That would rebuild the lab format in the test for little gain, and the JSON fragments for commands and bands are readable as they are. So only the part that is really common moves into the function.

The seek retry test shows the effect on one input. At present it sends six rates, with `seekRetry` at 1 and five others at 0. `Faults({{"seekRetry", 1}})` sends eight rates, with `seekRetry` at 1 and seven others at 0. The order of the names changes because `std::map` sorts its keys, but the order of members in a JSON object carries no meaning. The expected 900 retries and the rate of 100.00 do not depend on `slip` or `verifyRetry`.

With the fault texts in one shape, the limit on recovered errors is easy to test from its other side. The present test covers LBA 0 to 239, which is three transfers of 80 blocks, and expects a write error at 0x0000a0. Its comment also claims that the first two recovered errors only log their lines, but no run ends after just two. A range that ends at LBA 159 covers exactly the first two transfers and gives that run.

In the new two-error test I check both `Recovered Error` lines, the absence of a `Write Error` line, the verdict `PASSES`, and 800 WRITE AND VERIFY commands, which is 50 bands of 16 transfers. I make no claim about the read sub-test there. The recovered range has `times` at -1, so reads of the same blocks probably answer in the same way, and how the read treats that is a separate question. The answer to the continue question is No, so a failure there simply ends the run.

The write error test gains one similar check. The fault hits the third WRITE AND VERIFY, and the test's own comment says that the writing stops there, so the count of that opcode must be 3. If the sub-test repeated the transfer or went on to the next one, the count would show it directly.

The relocation test has a different gap. Its `Case` holds one `perBand` number and a count of bands that is either 1 or 2, so two bands always have equal counts. With 175 in each band, leaving out the worst band gives 175, but so does leaving out the first band, leaving out the last, or halving the total. The rule in the comment is that the worst band is left out, and the present two-band cases cannot tell it from those mistakes.

I therefore replace the two numbers with a list of relocations per band. With 300 in band 0 and 175 in band 1, the worst band is the first, and 175 over 62,720 sectors is 0.279, which passes. With 176 in band 0 and 300 in band 1, the worst band is the second, and 176 gives 0.281, which fails. Leaving out a fixed band would give 300 in one of these two cases, and halving would give 237.5 and 238, so each of those mistakes is caught.

Three bands of 88 complete the table. Their total is 264, and without one band 176 remain, so the rate is again 0.281 and the verdict is `FAILS  `. This shows that only one band is left out, because leaving out two would give 88 and a pass. The three existing cases stay with the same figures. The band starts follow from the spacing of 36,699 that the test already uses, so band 2 starts at 73,398.

The trace text of that loop also has to change. It prints the expected rates at present, and with six cases several share the same rates and verdict, so a failure would not say which case it belongs to. Printing the relocations per band identifies each case. The exact 90 per cent test needs only its rates replaced, because its bands and expected lines are already precise.

@@ -26,9 +26,29 @@
 
 constexpr device::DeviceAddress kDrive{0, 1, 0};
 
+// The faults of a drive that makes no errors but the ones named. `rates` holds
+// the error rates that differ from 0; every other rate is written out as 0, so
+// that none is left to the lab's default. `more` is the rest of the object:
+// "bands", "commands", "recovered", "corrupt".
+std::string Faults(const std::map<std::string, int>& rates, const std::string& more = {}) {
+  std::map<std::string, int> all = {
+      {"writeRelocation", 0}, {"slip", 0}, {"verifyRelocation", 0}, {"writeRetry", 0},
+      {"readRetry", 0},       {"ecc", 0},  {"seekRetry", 0},        {"verifyRetry", 0},
+  };
+  for (const auto& [name, rate] : rates) all[name] = rate;
+  std::string text;
+  for (const auto& [name, rate] : all)
+    text += platform::Format("%s\"%s\": %d", text.empty() ? "" : ", ", name.c_str(), rate);
+  text = R"({"rates": {)" + text + "}";
+  if (!more.empty()) text += ", " + more;
+  return text + "}";
+}
+
+const std::string kNoErrors = Faults({});
+
 // One VXO drive on target 1 with a test disc, exact timing and no errors
 // unless `faults` says otherwise. Seeks cost 3 + 57 x sqrt(distance / last LBA) ms.
-std::string Lab(const std::string& disc, const std::string& faults = "{}",
+std::string Lab(const std::string& disc, const std::string& faults = kNoErrors,
                 const std::string& timing = "{}") {
   return platform::Format(R"({
     "ports": [{"devices": [{"target": 1, "kind": "vxo", "serial": "VX00000042",
@@ -38,9 +58,6 @@
                           timing.c_str(), faults.c_str(), disc.c_str());
 }
 
-constexpr char kNoErrors[] =
-    R"({"rates": {"writeRelocation": 0, "slip": 0, "verifyRelocation": 0, "writeRetry": 0,
-        "readRetry": 0, "ecc": 0, "seekRetry": 0, "verifyRetry": 0}})";
 constexpr char kFreshWo[] = R"({"kind": "WO", "serial": "00000000A1", "signatureBlock": 0})";
 
 struct BpRun {
@@ -304,9 +321,7 @@
 
 // Every seek retried: the rate is 100 per cent of the seeks and fails.
 TEST(BasicPerformance, SeekRetryRateAboveTheLimitFails) {
-  BpRun r(Lab(kFreshWo,
-            R"({"rates": {"writeRelocation": 0, "verifyRelocation": 0, "writeRetry": 0,
-                "readRetry": 0, "ecc": 0, "seekRetry": 1}})"));
+  BpRun r(Lab(kFreshWo, Faults({{"seekRetry", 1}})));
   r.Go();
   EXPECT_EQ(r.form->SeekST.Text(), "FAILS  ");
   EXPECT_NE(r.Log().find("\r\nSeeks=900, Retries=900, Rate=100.00,  Max Limit=90.00"),
@@ -340,10 +355,7 @@
 // two only log their lines.
 TEST(BasicPerformance, TheThirdRecoveredErrorIsAWriteError) {
   // The first three transfers of band 0 (LBA 0..239) answer RECOVERED ERROR.
-  BpRun r(Lab(kFreshWo,
-            R"({"rates": {"writeRelocation": 0, "verifyRelocation": 0, "writeRetry": 0,
-                "readRetry": 0, "ecc": 0, "seekRetry": 0},
-                "recovered": [{"first": 0, "last": 239, "times": -1}]})"));
+  BpRun r(Lab(kFreshWo, Faults({}, R"("recovered": [{"first": 0, "last": 239, "times": -1}])")));
   r.t.Answer("continue-after-error", {false});
   r.Go();
   const std::string log = r.Log();
@@ -359,16 +371,29 @@
   EXPECT_EQ(r.form->WtReadST.Text(), "Has Not Executed ");
 }
 
+// Two recovered errors, one fewer than a write error takes: both log their
+// lines, every block is written and the write sub-test passes.
+TEST(BasicPerformance, TwoRecoveredErrorsOnlyLogTheirLines) {
+  // The first two transfers of band 0 (LBA 0..159) answer RECOVERED ERROR.
+  BpRun r(Lab(kFreshWo, Faults({}, R"("recovered": [{"first": 0, "last": 159, "times": -1}])")));
+  r.t.Answer("continue-after-error", {false});
+  r.Go();
+  const std::string log = r.Log();
+  EXPECT_NE(log.find("\r\nRecovered Error Band=0, LBA=0x000000, Extent=80"), std::string::npos);
+  EXPECT_NE(log.find("\r\nRecovered Error Band=0, LBA=0x000050, Extent=80"), std::string::npos);
+  EXPECT_EQ(log.find("\r\nWrite Error LBA"), std::string::npos) << log;
+  EXPECT_EQ(r.form->WriteST.Text(), "PASSES");
+  EXPECT_EQ(r.t.commands.Count(0x2E), 800);
+}
+
 // A write error whose sense information is 0 (below the current LBA) names
 // the current LBA and counts nothing written for that transfer.
 TEST(BasicPerformance, WriteErrorWithoutInformationNamesTheCurrentLba) {
-  BpRun r(Lab(kFreshWo,
-            R"({"rates": {"writeRelocation": 0, "verifyRelocation": 0, "writeRetry": 0,
-                "readRetry": 0, "ecc": 0, "seekRetry": 0},
-                "commands": [{"opcode": 46, "occurrence": 3, "times": 1, "reply": "check",
-                              "key": 3, "asc": 12, "ascq": 0, "information": 0}]})"));
+  BpRun r(Lab(kFreshWo, Faults({}, R"("commands": [{"opcode": 46, "occurrence": 3, "times": 1,
+      "reply": "check", "key": 3, "asc": 12, "ascq": 0, "information": 0}])")));
   r.t.Answer("continue-after-error", {true});
   r.Go();
+  EXPECT_EQ(r.t.commands.Count(0x2E), 3);  // the failed transfer is the last one
   EXPECT_NE(r.Log().find("\r\nWrite Error LBA 0x0000a0\r\nBand=0, Start=0x0000a0, Extent=80,"),
             std::string::npos);
   EXPECT_EQ(r.form->WriteST.Text(), "FAILS  ");
@@ -383,11 +408,8 @@
 // those 40 are checked (block 5 differs in its last word and asks), block 40
 // is a read error, and the posted code is the transport's under-run.
 TEST(BasicPerformance, ShortReadChecksWhatArrivedAndFailsAtTheFirstBlockMissing) {
-  BpRun r(Lab(kFreshWo,
-            R"({"rates": {"writeRelocation": 0, "slip": 0, "verifyRelocation": 0, "writeRetry": 0,
-                "readRetry": 0, "ecc": 0, "seekRetry": 0, "verifyRetry": 0},
-                "commands": [{"opcode": 40, "occurrence": 4, "reply": "short", "bytes": 327680}],
-                "corrupt": [{"first": 5, "offset": 8188}]})"));
+  BpRun r(Lab(kFreshWo, Faults({}, R"("commands": [{"opcode": 40, "occurrence": 4,
+      "reply": "short", "bytes": 327680}], "corrupt": [{"first": 5, "offset": 8188}])")));
   r.t.Answer("continue-after-error", {false});
   r.Go();
   std::vector<std::string> asked;
@@ -529,49 +551,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + 2);
-    const std::string faults = platform::Format(
-        R"({"rates": {"writeRelocation": 0, "slip": 0, "verifyRelocation": 0, "writeRetry": 0,
-            "readRetry": 0, "ecc": 0, "seekRetry": 0, "verifyRetry": 0},
-            "bands": [{"first": 0, "last": %u, "seekRetry": 1},
-                      {"first": 1223338, "last": 1223338, "seekRetry": 1},
-                      {"first": 1835007, "last": 1835007, "seekRetry": 1}]})",
+    const std::string bands = platform::Format(
+        R"("bands": [{"first": 0, "last": %u, "seekRetry": 1},
+                     {"first": 1223338, "last": 1223338, "seekRetry": 1},
+                     {"first": 1835007, "last": 1835007, "seekRetry": 1}])",
         c.randomBandEnd);
-    BpRun r(Lab(kFreshWo, faults));
+    BpRun r(Lab(kFreshWo, Faults({}, bands)));
     r.Go();
     EXPECT_NE(r.Log().find(c.line), std::string::npos) << r.Log();
     EXPECT_EQ(r.form->SeekST.Text(), c.verdict);
   }
 }
 
-// The worst band is left out of the write relocation rate: relocations in
-// two bands of n each count n over 0.98 x 64,000 sectors. 175 is 0.279 and
-// passes, 176 is 0.281 and fails (with 64,000 sectors the rate moves in steps
-// of 1/627.2 per cent, so 0.28 itself cannot occur). All of them in one band
-// count nothing.
+// The worst band is left out of the write relocation rate, whichever band it
+// is: the relocations of the others count over 0.98 x 64,000 sectors. 175 is
+// 0.279 and passes, 176 is 0.281 and fails (with 64,000 sectors the rate moves
+// in steps of 1/627.2 per cent, so 0.28 itself cannot occur). All of them in
+// one band count nothing; of three equal bands two count.
 TEST(BasicPerformance, WriteRelocationRateAroundItsLimit) {
   struct Case {
-    uint32_t perBand;
-    int bands;
+    std::vector<uint32_t> perBand;  // relocations in band 0, band 1 ...
     const char* rates;
     const char* verdict;
   };
   const Case cases[] = {
-      {175, 2, "Rate:  Write Relo=0.279,  Verify Relo=0.000,  Retry=0.000", "PASSES"},
-      {176, 2, "Rate:  Write Relo=0.281,  Verify Relo=0.000,  Retry=0.000", "FAILS  "},
-      {300, 1, "Rate:  Write Relo=0.000,  Verify Relo=0.000,  Retry=0.000", "PASSES"},
+      {{175, 175}, "Rate:  Write Relo=0.279,  Verify Relo=0.000,  Retry=0.000", "PASSES"},
+      {{176, 176}, "Rate:  Write Relo=0.281,  Verify Relo=0.000,  Retry=0.000", "FAILS  "},
+      {{300}, "Rate:  Write Relo=0.000,  Verify Relo=0.000,  Retry=0.000", "PASSES"},
+      {{300, 175}, "Rate:  Write Relo=0.279,  Verify Relo=0.000,  Retry=0.000", "PASSES"},
+      {{176, 300}, "Rate:  Write Relo=0.281,  Verify Relo=0.000,  Retry=0.000", "FAILS  "},
+      {{88, 88, 88}, "Rate:  Write Relo=0.281,  Verify Relo=0.000,  Retry=0.000", "FAILS  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rates);
-    std::string bands = platform::Format(R"({"first": 0, "last": %u, "writeRelocation": 1})",
-                                         c.perBand - 1);
-    if (c.bands == 2)
-      bands += platform::Format(R"(, {"first": 36699, "last": %u, "writeRelocation": 1})",
-                                36699 + c.perBand - 1);
-    const std::string faults = platform::Format(
-        R"({"rates": {"writeRelocation": 0, "slip": 0, "verifyRelocation": 0, "writeRetry": 0,
-            "readRetry": 0, "ecc": 0, "seekRetry": 0, "verifyRetry": 0}, "bands": [%s]})",
-        bands.c_str());
-    BpRun r(Lab(kFreshWo, faults));
+    std::string bands, counts;
+    for (size_t band = 0; band < c.perBand.size(); ++band) {
+      const uint32_t first = static_cast<uint32_t>(band) * 36699;
+      bands += platform::Format(R"(%s{"first": %u, "last": %u, "writeRelocation": 1})",
+                                band ? ", " : "", first, first + c.perBand[band] - 1);
+      counts += platform::Format(" %u", c.perBand[band]);
+    }
+    SCOPED_TRACE("relocations per band:" + counts);
+    BpRun r(Lab(kFreshWo, Faults({}, R"("bands": [)" + bands + "]")));
     r.t.Answer("continue-after-error", {true});
     r.Go();
     EXPECT_EQ(r.form->WriteResultST.Text(), c.rates);
